The caching tests for the text widgets each do their own bookkeeping. They store the global running layout count, paint, and then compare against the stored number. The same steps stand in four tests, and a reading taken in the wrong place silently weakens the check. The alternating-widths test also checks only the total over three paints, so it cannot tell which paint laid text out. Remove the repetition, let these tests state how many layouts a given paint makes, and make the alternating-widths test check its three paints one by one. What is painted must stay the same.

Four tests ask the same question, namely how many layouts a paint makes, and each of them answers it by hand. They read `TextLayoutCache::layouts_made()` into `before`, call `f.paint`, and read the counter again. The counter is static and covers every cache, so its absolute value means nothing to a test. Only the growth across a paint matters, yet that growth is what each test has to work out for itself.

The repetition has a cost beyond its length. The position of the `before` line decides what is measured. If someone moves it below the paint, the comparison still passes, because nothing happens between the two readings. The file's opening comment has to warn about the order of the readings for this reason. A failing check is also hard to read: `EXPECT_EQ(TextLayoutCache::layouts_made(), before)` reports two running totals, and the reader has to subtract them.

The alternating-widths test has a further weakness. It takes one reading, paints at 50 px, 40 px and 40 px, and expects a total of 2. Its comment says that the first two paints make one layout each and the repeat makes none, but the check doesn't pin that down. Suppose the return to 40 px wrongly reused the 50 px line and the repeat then laid the text out. The paints would make 1, 0 and 1 layouts, the total would still be 2, and the test would pass. With one expectation per paint, the second would fail with 0 against 1 and the third with 1 against 0.

I put the counting into the fixture, next to `paint`, as `paint_counted`. It reads the counter, calls the existing `paint`, and returns the shapes together with the difference. Because it delegates to `paint`, the painter setup stays in one place and a counted paint draws exactly what an ordinary one does. It leaves out the height parameter, since the four tests that count all rely on the default height. The two readings now sit right around the paint, so a test can no longer put them in the wrong order.

I consider two other shapes for this. A helper that takes a callable and returns the count would also cover several paints at once, but three of the four tests need the shapes as well, so they would have to carry them out of a lambda. Storing the last count as a member of the fixture would keep `paint` as the only entry point, but the number would then depend on which paint ran last, which is again a hidden ordering rule. A small returned struct keeps the count tied to the paint it belongs to.

For the tests that reuse layouts, the meaning stays the same. Say the counter stands at 7 when the label named `same` is painted after `take_state`. Today `before` is 7 and the check compares 7 with 7. With the new helper, `layouts_made` is 7 minus 7, and the check compares 0 with 0. If the state were not taken over and the paint made one layout, today's message would set 8 against 7, while the new one sets 1 against 0, which is directly the number of unwanted layouts. The checks that shapes are present stay in all three of these tests, so a widget that draws nothing still can't pass as one that caches well.

In the alternating-widths test, the first paint at 40 px stays a plain `paint`. It fills the cache and its own count is not the subject. After it, the expected counts are 1, 1 and 0. They add up to the same 2, so the new expectations are stricter than the old one and lose nothing. A second layout of the full line would show up as a 2 on the paint that causes it.

The opening comment describes the readings before and after a paint as something each test does, so it has to change too. It now says that the fixture supplies the count for a single paint, and it keeps the advice that still matters: whatever fills the cache must be painted first. No widget code is involved, and the subtraction is safe in unsigned arithmetic because the counter is a running total that only grows.

@@ -3,8 +3,8 @@
  * sizes, the shapes they paint and the layouts they cache. A fixture supplies fonts, theme and
  * node, and paints a widget into a fresh painter whose shapes are then counted or compared.
  * Lengths passed to widgets are integers in 1/256 px, while shaped text and painted shapes are
- * measured in px. Caching is checked by reading a running count of layouts before and after a
- * paint, so the reading must come after whatever first fills the cache.
+ * measured in px. Caching is checked by the number of layouts that a single paint makes, which the
+ * fixture works out, so whatever first fills the cache must be painted before the counted paint.
  */
 #include "toolkit/label.h"
 
@@ -49,6 +49,20 @@
     p.node_frame = {0, 0, width, height};
     w.paint(p, 0);
     return p.frame.shapes;
+  }
+  // The shapes of one paint and how many layouts were made for it.
+  struct CountedPaint {
+    std::vector<Shape> shapes;
+    std::uint64_t layouts_made = 0;
+  };
+  // Paints as paint does. The count of layouts runs on over all caches, so only its growth across
+  // this paint is returned: 0 means that the widget drew from layouts it already held.
+  CountedPaint paint_counted(Widget& w, std::int32_t width) {
+    CountedPaint result;
+    const std::uint64_t before = TextLayoutCache::layouts_made();
+    result.shapes = paint(w, width);
+    result.layouts_made = TextLayoutCache::layouts_made() - before;
+    return result;
   }
   std::int32_t line_width(std::string_view text, std::uint8_t style = 2) {
     // Shaped widths are fractional px and are rounded to 1/256 px, as the widgets' sizes are: 10.5
@@ -134,14 +148,12 @@
   Label label("Alternating widths");
   label.flags = Label::kCutToFit;
   f.paint(label, 40 * 256);
-  const std::uint64_t before = TextLayoutCache::layouts_made();
-  f.paint(label, 50 * 256);
-  f.paint(label, 40 * 256);
-  f.paint(label, 40 * 256);
   // The paint at 50 px and the return to 40 px make one layout each, because a new width replaces
-  // the cut line held before. The repeat at 40 px makes none. Laying out the full line again would
-  // raise the count above 2.
-  EXPECT_EQ(TextLayoutCache::layouts_made() - before, 2u);
+  // the cut line held before. Laying out the full line again would raise a count to 2.
+  EXPECT_EQ(f.paint_counted(label, 50 * 256).layouts_made, 1u);
+  EXPECT_EQ(f.paint_counted(label, 40 * 256).layouts_made, 1u);
+  // The repeat at 40 px finds its cut line still there.
+  EXPECT_EQ(f.paint_counted(label, 40 * 256).layouts_made, 0u);
 }
 
 TEST(Label, TakesOverThePreviousLayoutsOfTheSameText) {
@@ -155,9 +167,8 @@
   // makes none. The new colour still shows, since it is applied while painting and is no part of
   // the layout.
   same.take_state(*old.as_any());
-  const std::uint64_t before = TextLayoutCache::layouts_made();
-  const auto shapes = f.paint(same, 100 * 256);
-  EXPECT_EQ(TextLayoutCache::layouts_made(), before);
+  const auto [shapes, layouts_made] = f.paint_counted(same, 100 * 256);
+  EXPECT_EQ(layouts_made, 0u);
   ASSERT_FALSE(shapes.empty());
   EXPECT_EQ(shapes[0].color_primary, f.theme.color(ColorRef::accent(), 0));
 
@@ -237,9 +248,9 @@
   TextElement same(kLong);
   // The two elements hold separately built strings, so the match is made on the text itself.
   same.take_state(*old.as_any());
-  const std::uint64_t before = TextLayoutCache::layouts_made();
-  EXPECT_FALSE(f.paint(same, 300 * 256).empty());
-  EXPECT_EQ(TextLayoutCache::layouts_made(), before);
+  const auto [shapes, layouts_made] = f.paint_counted(same, 300 * 256);
+  EXPECT_FALSE(shapes.empty());
+  EXPECT_EQ(layouts_made, 0u);
   TextElement other("another text");
   other.take_state(*old.as_any());
   EXPECT_EQ(other.layouts.borrow()->a.mode, -1);
@@ -275,9 +286,8 @@
   EXPECT_EQ(copy->text_style, 3);
   EXPECT_EQ(copy->flags, 1);
   EXPECT_EQ(slots(*copy), measured);
-  const std::uint64_t before = TextLayoutCache::layouts_made();
-  const auto shapes = f.paint(*copy, 300 * 256);
-  EXPECT_EQ(TextLayoutCache::layouts_made(), before);
+  const auto [shapes, layouts_made] = f.paint_counted(*copy, 300 * 256);
+  EXPECT_EQ(layouts_made, 0u);
   ASSERT_FALSE(shapes.empty());
   EXPECT_EQ(shapes[0].color_primary, f.theme.color(ColorRef::accent(), 0));
 
